Several loops and searches over the backends and their ready events are harder to read than what they do. They spell out begin and end of one container, name a router key that they never use, or count through events with a cast index. The test that decides whether a backend is served is written as a doubly negated reason to skip it. Make these places say directly which elements they visit and when a backend is served. Which backends are served, stopped or reported as running must stay as it is, and so must their order.

The backends live in a map from router to backend, and several places want the backends alone. `serve_all`, `next_due` and `stop_routers` each bind `[router, backend]` and then use only `backend`, so a reader has to check the body to learn that the key does not matter. `any_running` has the same need and solves it differently, with a lambda whose one job is to reach `each.second`. Four places therefore express one idea in two ways, and neither way says "all backends".

The searches have a related problem. `std::any_of`, `std::sort` and `std::binary_search` all receive `begin()` and `end()` of a single container, which repeats its name and tells the reader nothing. The file already relies on C++20, for example in its designated initializers and `std::erase_if`, so the range versions of these algorithms fit its language level. `std::views::values` gives the mapped backends directly, and `<ranges>` is the one new header needed for it.

With that view, the loops can declare `backend& backend` or `const backend& backend`. This states both the type and whether the loop may change it. The view refers to the map and copies nothing, which matters because `&backend` in `serve_all` is compared with the addresses that epoll returned: the reference must still lead to the object inside the map. It does, and the iteration order is still that of the map. In `any_running` the lambda disappears, because `is_running` already takes a `const backend&` and can serve as the predicate itself.

The loop over the epoll events needs more care, because `count` can be negative. Today `i < count` is false at once for a `count` of -1, so nothing is added to `ready`. `std::views::take` must not be given a negative number, so I pass `std::max(count, 0)`. With -1 the view is empty and `ready` stays empty, as the comment above promises. With a `count` of 2, both forms read elements 0 and 1 of `events` and leave the rest of the array, which is uninitialised, alone. The cast to `std::size_t` is no longer needed.

I considered replacing the sorted vector with a `std::set` of pointers, since `contains` reads well. That would allocate a node for each ready backend, though, where the vector reserves its space once, and the comment shows that sorting for a binary search is deliberate. So I keep the vector. The range algorithms also suit it slightly better: by default they compare with `std::ranges::less`, which guarantees a total order for pointers. The built-in `<` that the present calls use leaves the order of pointers to unrelated objects unspecified, and the backends are separate map elements.

The condition in `serve_all` is the other awkward spot. Its comment says when a backend is served, while the code below says when it is not, using `!due`, a reversed comparison and a negated search before a `continue`. I turn it into the positive form, so that code and comment agree. Suppose `now.steady` is 1000 µs and the backend is not among the ready ones. With a due time of 1000 µs, the present test `*due > now.steady` is false, so the backend is not skipped; the new test `*due <= now.steady` is true, so it is served. With a due time of 1001 µs, or none at all, both forms pass it over. If the backend is ready, both forms serve it whatever its due time is.

Callers should notice nothing. The signatures stay, and so does the order in which `stop_routers` calls `stop_backend`. The programs that stop all routers and then loop while `any_running` holds get the same answer, including false for an empty map, because `any_of` over no elements is false.

Tests of this should pin behaviour and not spelling. The useful cases are a backend due exactly at the given moment, one that is ready without being due, one that is neither, and `any_running` both before any backend exists and after all have ended. The unit tests already check `any_running` around a stop, so that part is probably well covered. The boundary at equal times is the case I would look at first, because inverting a comparison is where such a rewrite most easily goes wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ranges>
 #include <sys/epoll.h>
 #include <system_error>
 #include <utility>
@@ -87,7 +88,7 @@
 {
     // epoll_wait is called only when poll reported the watch descriptor, with a zero timeout so it
     // never blocks.
-    const bool any = std::any_of(polled.begin(), polled.end(), [&](const pollfd& each) {
+    const bool any = std::ranges::any_of(polled, [&](const pollfd& each) {
         return each.fd == routers.watch.number && each.revents != 0;
     });
     if (!any) return {};
@@ -96,10 +97,10 @@
     const int count = epoll_wait(routers.watch.number, events.data(), READY_AT_ONCE, 0);
     std::vector<const void*> ready;
     ready.reserve(READY_AT_ONCE);
-    for (int i = 0; i < count; ++i)
-        ready.push_back(events[static_cast<std::size_t>(i)].data.ptr);
+    for (const epoll_event& event : std::views::take(events, std::max(count, 0)))
+        ready.push_back(event.data.ptr);
     // Sorted so that serve_all can find each backend with a binary search.
-    std::sort(ready.begin(), ready.end());
+    std::ranges::sort(ready);
     return ready;
 }
 
@@ -107,14 +108,13 @@
                std::span<const pollfd> polled)
 {
     const std::vector<const void*> ready = ready_backends(routers, polled);
-    for (auto& [router, backend] : routers.backends) {
+    for (backend& backend : std::views::values(routers.backends)) {
         const auto due = next_due(backend);
         // A backend is served when its due time has come or its descriptors are ready.
-        if ((!due || *due > now.steady) &&
-            !std::binary_search(ready.begin(), ready.end(), &backend))
-            continue;
-        serve_backend(backend, desk, now);
-        watch_backend(routers, backend);
+        if ((due && *due <= now.steady) || std::ranges::binary_search(ready, &backend)) {
+            serve_backend(backend, desk, now);
+            watch_backend(routers, backend);
+        }
     }
 }
 } // namespace
@@ -164,7 +164,7 @@
 {
     // Empty only when neither the desk nor any backend has something due.
     std::optional<desk::monotonic> earliest = desk::next_due(desk, now);
-    for (const auto& [router, backend] : routers.backends) {
+    for (const backend& backend : std::views::values(routers.backends)) {
         const auto due = next_due(backend);
         if (due && (!earliest || *due < *earliest)) earliest = due;
     }
@@ -175,14 +175,13 @@
 {
     // Set first, so that later calls to serve_routers start nothing new.
     routers.stopping = true;
-    for (auto& [router, backend] : routers.backends)
+    for (backend& backend : std::views::values(routers.backends))
         stop_backend(backend, now);
 }
 
 bool any_running(const running_routers& routers)
 {
-    return std::any_of(routers.backends.begin(), routers.backends.end(),
-                       [](const auto& each) { return is_running(each.second); });
+    return std::ranges::any_of(std::views::values(routers.backends), is_running);
 }
 
 } // namespace routers
